When a fatal check fails in the test that a backup delete announces deleted active files to the journal, the test returns with its journal session open and with the host root and session manager pipe name still set for the process. A failed set-up does not end the test either, and it runs on into missing data. However this test ends, it should undo its process-wide settings, and a fatal set-up failure should end it there.

The test points the host root at a temporary directory, names a session manager pipe, starts a FakeJournalService and signs on with jnlSignon. What undoes this is four plain statements at the very end of the body: jnlClose, fake.stop, and the two calls that put the pipe name and the host root back to empty. A googletest ASSERT macro returns from the function when it fails, so any fatal failure before those statements skips all four. The local objects are still destroyed, but the two settings are process-wide, and the host root then names a temporary directory that is probably already deleted. Whatever runs next in the same process starts from that state, so one failure can appear as several unrelated ones.

The second half of the problem is in the calls to start and request. Both helpers use ASSERT macros, but a fatal failure there only returns from the helper, not from the test. The body then goes on to obj_->restList.entries[1] and spec_->jnlHandle. If request fails before obj_ is made, that is a null dereference, and a crash hides the message that explains the cause.

I put the clean-up into the destructor of a small struct that holds the fake service and the session, and I create it before the first ASSERT. Repeating the clean-up before each return is easy to forget when a check is added. A derived fixture with its own TearDown would also work, but it would change the test's suite name and build the fake service before the host root is set. The local object keeps the name and the present construction order. Wrapping start and request in ASSERT_NO_FATAL_FAILURE makes their fatal failures end the test, and the destructor then covers those exits too.

Order matters here. The struct is declared after fake and root, so it is destroyed first: the session closes while the service still runs, then the service stops, then the pipe name and the host root are reset. That is the sequence of the present statements. If the sign-on never succeeds, the session pointer stays null, and jnlClose is documented to return 0 for null, so the check on its result adds no second failure. Calling stop on a service whose start failed is probably what its own destructor does as well, but that is worth confirming.

Take a jnlSignon that returns null. Today ASSERT_NE returns at once and the pipe name remains \\.\pipe\jnlMgrDelTest; with the destructor it goes back to the empty string, which selects the default. Take a request that fails with obj_ null: today the next line dereferences it, whereas afterwards the test stops at the request call with the helper's message. On a passing run every check still executes, including the one that jnlClose returns 0, so the test needs no new expectations.

@@ -516,6 +516,21 @@
 
 namespace {
 
+// Undoes what the journal test sets up, however the test ends (a failed
+// ASSERT returns from it early): the session is closed while the service
+// still runs, the service stopped, then the pipe name and the host root,
+// which hold for the whole process, are put back.
+struct JournalCleanup {
+  qeltest::FakeJournalService& fake;
+  jnlConn* journal = nullptr;  // null until signed on: nothing to close
+  ~JournalCleanup() {
+    EXPECT_EQ(jnlClose(journal), 0);
+    fake.stop();
+    jnlSetSessionMgrPipe(u"");
+    host::setHostRoot("");
+  }
+};
+
 // A backup delete with a journal connection announces each deleted active
 // file to the journal service, so that its next journal-based incremental
 // backs it up again.
@@ -524,12 +539,15 @@
   host::setHostRoot(root.path());
   jnlSetSessionMgrPipe(u"\\\\.\\pipe\\jnlMgrDelTest");
   qeltest::FakeJournalService fake;
+  JournalCleanup cleanup{fake};
   ASSERT_TRUE(fake.start(u"jnlMgrDelTest"));
   jnlConn* journal = jnlSignon(nullptr);
   ASSERT_NE(journal, nullptr);
+  cleanup.journal = journal;
   archives_ = 0;
-  start("backdelete yes\nfunction 15 yes\ntxngrouplimit 2\n", 0, 3);
-  request(RS_FUNC_BACKUP_DELETE, {1, 2, 3});
+  // A fatal failure inside the helpers ends the test here as well.
+  ASSERT_NO_FATAL_FAILURE(start("backdelete yes\nfunction 15 yes\ntxngrouplimit 2\n", 0, 3));
+  ASSERT_NO_FATAL_FAILURE(request(RS_FUNC_BACKUP_DELETE, {1, 2, 3}));
   obj_->restList.entries[1]->active = 0;  // an inactive version: nothing to back up again
   spec_->jnlHandle = journal;
   EXPECT_EQ(rpDoBackDel(obj_, spec_), 0);
@@ -542,10 +560,6 @@
   EXPECT_NE(got.find(std::string("/\0:\0\\\0d\0o\0c\0s\0\\\0b\0001", 19)), std::string::npos);
   const std::string got3(n[1].bytes.begin(), n[1].bytes.end());
   EXPECT_NE(got3.find(std::string("\\\0b\0003", 5)), std::string::npos);
-  EXPECT_EQ(jnlClose(journal), 0);
-  fake.stop();
-  jnlSetSessionMgrPipe(u"");
-  host::setHostRoot("");
 }
 
 }  // namespace
